The tests of the bounded TCP steps check what each step gives, but not when it ends. A connection attempt that sat out its whole minute after a refusal, or gave up on a pending host at once, would still pass, although ending on time is the point of these steps. The cases for connecting, waiting for data and closing should also fail when a step ends at the wrong moment, with room for a busy machine. The wait for the next socket event has no cases of its own and needs them. A repeated wait for data should also be shown to give the same result as the first.

The steps under test promise two things: a result, and an end that comes either on what the peer does or at the time-out. The present cases check the first promise well. They compare the returned bool, the socket state and the data left to read. For the second promise they rely on the choice of time-out alone, and nothing reads a clock.

The gap is plainest in the "refused" row. Its comment says that the step ends on the refusal, long before its time-out, yet the body compares only the result, the state and the error. `kLongTimeoutMs` is 60000, so a `connectWithin` that noticed the refusal but slept until its deadline would still return false with an unconnected socket. The case would pass a minute later, and the comment would be wrong without any check saying so.

The opposite mistake slips through as well. The "pending past the time-out" row gives a peer with a full queue 200 ms and expects false and `UnconnectedState`. A step that gave up after 2 ms and aborted the socket would satisfy both. For a discovery, that means a slow but healthy host is never found, so this direction matters as much as the other.

I therefore want each table to state how the step should end, next to what it should give. An `End` enum with `onEvent`, `atTimeout` and `overran` expresses that, and an `end` column carries the expected value. I could derive the expectation from the time-out, since the long one goes with events and the short one with silence. But then the table would not say what it claims, and a later row that mixes the two would be judged wrongly.

The classification has to tolerate real machines. Comparing the elapsed time with the exact time-out would be fragile, because a coarse timer may fire slightly early and a loaded machine can delay anything. I use half the time-out as the dividing line. Below it, the step ended on an event; from there on, it ended at the time-out, unless it went on for `kOverrunMs` or more past it, which counts as `overran`.

With numbers, for the refused row: a step that takes 3 ms gives `endOf(3, 60000)`, which is `onEvent`, because 3 is below 30000. A step that sleeps for the full 60000 ms gives `atTimeout`, because 60000 is not below 30000 but is below 90000. Today both runs pass. With the new comparison, the second one fails.

For the pending row with 200 ms, the dividing line is 100 ms and the upper limit is 30200 ms. An elapsed time of 2 ms is classed as `onEvent` and fails, 195 ms and 200 ms both count as `atTimeout`, and 31000 ms is `overran`. A stall of several seconds on a busy machine still passes. That is the right trade, because I am looking for steps that ignore their time-out, not for slow hardware.

The "no time at all" row is the edge case of this rule. Half of 0 is 0, and no elapsed time is below 0, so any prompt end is classed as `atTimeout`. That is what the row means, and it needs no special branch. The only timing mistake this row can still catch is an overrun of 30 seconds or more, which is acceptable because there is no earlier moment to confuse it with.

Measuring needs some care with the coroutine library. A `QCoro::Task` starts running as soon as it is created, not when `QCoro::waitFor` receives it. If a helper took a finished task as its argument, part of the work would happen before the clock started. So `timed` takes a callable, starts a `QElapsedTimer`, and only then creates the step and waits for it.

The same helper has to serve steps that return a bool and steps that return nothing, such as `closeConnection`. Storing the result in a variable before reading the clock would not compile for the void ones. A `qScopeGuard` that records `clock.elapsed()` on the way out lets both kinds go through one `return` statement, so I need no second overload. `lastEnd` then judges the most recent measurement. In the prepared cases the connecting step is measured too, but the later step overwrites that value before it is compared.

`nextSocketEvent` is declared in the same header as the other three steps, and its contract is just as testable: it resumes on a state change, on data to read, or at the time-out. The other steps are probably built on it, so it is at best exercised indirectly today. Three rows cover that contract: a peer that answers, a peer that hangs up, and a silent one. It returns nothing, so the body looks at the socket afterwards, as its callers are meant to do.

For the hang-up row I compare only whether the socket is still in `ConnectedState`. A closing socket may pass through an intermediate state, and the step is entitled to resume on the first change. Demanding `UnconnectedState` there would pin down more than the header promises. I also leave out a peer that answers and then closes, because either event could legitimately come first.

The waiting cases can be sharpened in one more way. The header says that the data stays in the socket, so a caller that waits twice should get the same result twice. A second wait with the short time-out, placed before `readAll`, checks this for every row. I do not judge how long that second wait takes, because the header does not say that it returns at once when data is already there. For the silent peer it costs another 200 ms, which is tolerable.

To support this, `ask` splits into sending the request and waiting for the answer. The new event cases need only the first half, and the repeated wait needs only the second. `ask` keeps its meaning for the tests that use it. The present comparisons of results, states, data and unwritten bytes all remain, so the cases only become stricter. What has to hold is that a correct step passes every row comfortably: loopback events take far less than 30 seconds, and the short waits last well over 100 ms.

@@ -1,12 +1,18 @@
 // The bounded TCP steps the discoveries are built from: connecting (accepted,
 // refused, a host whose connection stays pending), waiting for the first
 // data (an answer, a hang-up, silence) and closing (at once, or aborted when
-// the peer takes no more data).
+// the peer takes no more data), and the bare wait for the next event on a
+// socket.
+//
+// The cases check what a step gives and also when it ends: on what the peer
+// does, or at the time-out.
 //
 // Every peer is on 127.0.0.1 and listens on a port the system picks.
 
 #include "platform/tcp_probe.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +31,24 @@
 constexpr int kShortTimeoutMs = 200;
 // Never reached by a probe that ends on what the peer does.
 constexpr int kLongTimeoutMs = 60000;
+// How far past its time-out a step may end, for the sake of busy machines.
+constexpr int kOverrunMs = 30000;
+
+// What ended a step, judged by the time it took.
+//   onEvent    what the peer did, well before the time-out
+//   atTimeout  the time-out
+//   overran    neither: the step went on long after its time-out
+enum End { onEvent, atTimeout, overran };
+
+End endOf(qint64 elapsedMs, int timeoutMs)
+{
+    // Half the time-out is the dividing line: a timer may fire a little
+    // early, and an event on loopback takes far less than half of
+    // kLongTimeoutMs.
+    if (elapsedMs < timeoutMs / 2)
+        return onEvent;
+    return elapsedMs < timeoutMs + kOverrunMs ? atTimeout : overran;
+}
 
 // One peer on loopback. The ones that accept act once they have read a
 // request (any data), as the probed services do.
@@ -95,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Peer::Kind)
+Q_DECLARE_METATYPE(End)
 
 class TestTcpProbe : public QObject
 {
@@ -107,10 +132,27 @@
         return m_peer->start();
     }
 
+    // Runs one step to its end and records how long it took. The step is
+    // given as a callable because a task starts running when it is created,
+    // and the clock has to start before that.
+    template<typename MakeStep>
+    auto timed(MakeStep makeStep)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto record = qScopeGuard([this, &clock] { m_elapsedMs = clock.elapsed(); });
+        return QCoro::waitFor(makeStep());
+    }
+
+    // What ended the last timed step, which had `timeoutMs` to finish.
+    End lastEnd(int timeoutMs) const { return endOf(m_elapsedMs, timeoutMs); }
+
     bool connectSocket(int timeoutMs)
     {
-        return QCoro::waitFor(
-            velmo::connectWithin(m_socket.get(), kLoopback.toString(), m_peer->port(), timeoutMs));
+        return timed([&] {
+            return velmo::connectWithin(m_socket.get(), kLoopback.toString(), m_peer->port(),
+                                        timeoutMs);
+        });
     }
 
     bool startConnected(Peer::Kind kind)
@@ -118,15 +160,19 @@
         return startPeer(kind) && connectSocket(kLongTimeoutMs);
     }
 
+    bool sendRequest() { return m_socket->write(kRequest) == kRequest.size(); }
+
+    bool waitForAnswer(int timeoutMs)
+    {
+        return timed([&] { return velmo::waitForData(m_socket.get(), timeoutMs); });
+    }
+
     // Sends a request and waits for the first data of the answer.
-    bool ask(int timeoutMs)
-    {
-        return m_socket->write(kRequest) == kRequest.size() &&
-               QCoro::waitFor(velmo::waitForData(m_socket.get(), timeoutMs));
-    }
+    bool ask(int timeoutMs) { return sendRequest() && waitForAnswer(timeoutMs); }
 
     std::unique_ptr<Peer> m_peer;
     std::unique_ptr<QTcpSocket> m_socket;
+    qint64 m_elapsedMs = 0;
 
 private slots:
     void init() { m_socket = std::make_unique<QTcpSocket>(); }
@@ -143,19 +189,23 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QAbstractSocket::SocketState>("state");
+        QTest::addColumn<End>("end");
 
         QTest::newRow("accepting peer")
-            << Peer::answers << kLongTimeoutMs << true << QAbstractSocket::ConnectedState;
+            << Peer::answers << kLongTimeoutMs << true << QAbstractSocket::ConnectedState
+            << onEvent;
         QTest::newRow("connection completed by the system, never accepted")
-            << Peer::silent << kLongTimeoutMs << true << QAbstractSocket::ConnectedState;
+            << Peer::silent << kLongTimeoutMs << true << QAbstractSocket::ConnectedState
+            << onEvent;
         // Ends on the refusal, long before its time-out.
         QTest::newRow("refused") << Peer::refuses << kLongTimeoutMs << false
-                                 << QAbstractSocket::UnconnectedState;
+                                 << QAbstractSocket::UnconnectedState << onEvent;
         // Ends at the time-out, with the pending connection aborted.
         QTest::newRow("pending past the time-out")
-            << Peer::full << kShortTimeoutMs << false << QAbstractSocket::UnconnectedState;
+            << Peer::full << kShortTimeoutMs << false << QAbstractSocket::UnconnectedState
+            << atTimeout;
         QTest::newRow("no time at all")
-            << Peer::full << 0 << false << QAbstractSocket::UnconnectedState;
+            << Peer::full << 0 << false << QAbstractSocket::UnconnectedState << atTimeout;
     }
 
     void connectWithin()
@@ -164,41 +214,82 @@
         QFETCH(int, timeoutMs);
         QFETCH(bool, connected);
         QFETCH(QAbstractSocket::SocketState, state);
+        QFETCH(End, end);
 
         QVERIFY(startPeer(kind));
         QCOMPARE(connectSocket(timeoutMs), connected);
+        QCOMPARE(lastEnd(timeoutMs), end);
         QCOMPARE(m_socket->state(), state);
         if (kind == Peer::refuses)
             QCOMPARE(m_socket->error(), QAbstractSocket::ConnectionRefusedError);
     }
 
-    void waitForData_data()
+    void nextSocketEvent_data()
     {
         QTest::addColumn<Peer::Kind>("kind");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<bool>("stillConnected");
-
-        QTest::newRow("answer") << Peer::answers << kLongTimeoutMs << true << true;
-        // The answer counts even though the peer has gone.
-        QTest::newRow("answer, then hang-up")
-            << Peer::answersCloses << kLongTimeoutMs << true << false;
-        QTest::newRow("hang-up without a word")
-            << Peer::hangsUp << kLongTimeoutMs << false << false;
-        QTest::newRow("silence past the time-out")
-            << Peer::silent << kShortTimeoutMs << false << true;
-    }
-
-    void waitForData()
+        QTest::addColumn<End>("end");
+
+        QTest::newRow("data to read")
+            << Peer::answers << kLongTimeoutMs << true << true << onEvent;
+        QTest::newRow("change of state")
+            << Peer::hangsUp << kLongTimeoutMs << false << false << onEvent;
+        // The time-out leaves the connection as it is.
+        QTest::newRow("no event")
+            << Peer::silent << kShortTimeoutMs << false << true << atTimeout;
+    }
+
+    void nextSocketEvent()
     {
         QFETCH(Peer::Kind, kind);
         QFETCH(int, timeoutMs);
         QFETCH(bool, hasData);
         QFETCH(bool, stillConnected);
+        QFETCH(End, end);
+
+        QVERIFY(startConnected(kind));
+        QVERIFY(sendRequest());
+        timed([&] { return velmo::nextSocketEvent(m_socket.get(), timeoutMs); });
+        QCOMPARE(lastEnd(timeoutMs), end);
+        // The step gives no result: the socket tells what happened.
+        QCOMPARE(m_socket->bytesAvailable() > 0, hasData);
+        QCOMPARE(m_socket->state() == QAbstractSocket::ConnectedState, stillConnected);
+    }
+
+    void waitForData_data()
+    {
+        QTest::addColumn<Peer::Kind>("kind");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("stillConnected");
+        QTest::addColumn<End>("end");
+
+        QTest::newRow("answer") << Peer::answers << kLongTimeoutMs << true << true << onEvent;
+        // The answer counts even though the peer has gone.
+        QTest::newRow("answer, then hang-up")
+            << Peer::answersCloses << kLongTimeoutMs << true << false << onEvent;
+        QTest::newRow("hang-up without a word")
+            << Peer::hangsUp << kLongTimeoutMs << false << false << onEvent;
+        QTest::newRow("silence past the time-out")
+            << Peer::silent << kShortTimeoutMs << false << true << atTimeout;
+    }
+
+    void waitForData()
+    {
+        QFETCH(Peer::Kind, kind);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, hasData);
+        QFETCH(bool, stillConnected);
+        QFETCH(End, end);
 
         QVERIFY(startConnected(kind));
         QCOMPARE(ask(timeoutMs), hasData);
+        QCOMPARE(lastEnd(timeoutMs), end);
         QCOMPARE(m_socket->state() == QAbstractSocket::ConnectedState, stillConnected);
+        // Waiting again gives the same: an unread answer still counts.
+        QCOMPARE(waitForAnswer(kShortTimeoutMs), hasData);
         // Nothing is consumed: the caller reads the answer itself.
         QCOMPARE(m_socket->readAll(), hasData ? kAnswer : QByteArray());
     }
@@ -208,13 +299,16 @@
         QTest::addColumn<Peer::Kind>("kind");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<qsizetype>("unwritten");
-
-        QTest::newRow("nothing left to write") << Peer::answers << kLongTimeoutMs << qsizetype(0);
-        QTest::newRow("peer already gone") << Peer::hangsUp << kLongTimeoutMs << qsizetype(0);
+        QTest::addColumn<End>("end");
+
+        QTest::newRow("nothing left to write")
+            << Peer::answers << kLongTimeoutMs << qsizetype(0) << onEvent;
+        QTest::newRow("peer already gone")
+            << Peer::hangsUp << kLongTimeoutMs << qsizetype(0) << onEvent;
         // Far more than the system buffers between two loopback sockets
         // hold: the close cannot finish, so it is aborted at the time-out.
         QTest::newRow("peer takes no more data")
-            << Peer::silent << kShortTimeoutMs << qsizetype(64 * 1024 * 1024);
+            << Peer::silent << kShortTimeoutMs << qsizetype(64 * 1024 * 1024) << atTimeout;
     }
 
     void closeConnection()
@@ -222,6 +316,7 @@
         QFETCH(Peer::Kind, kind);
         QFETCH(int, timeoutMs);
         QFETCH(qsizetype, unwritten);
+        QFETCH(End, end);
 
         QVERIFY(startConnected(kind));
         if (kind == Peer::hangsUp) {
@@ -230,7 +325,8 @@
         }
         if (unwritten > 0)
             QCOMPARE(m_socket->write(QByteArray(unwritten, 'x')), unwritten);
-        QCoro::waitFor(velmo::closeConnection(m_socket.get(), timeoutMs));
+        timed([&] { return velmo::closeConnection(m_socket.get(), timeoutMs); });
+        QCOMPARE(lastEnd(timeoutMs), end);
         QCOMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(m_socket->bytesToWrite(), qint64(0));
     }
